Several GDI object tests check only that a refused call fails, not why. An unknown stock index, a second DeleteObject on a dead handle and DeleteObject on a DC are accepted with any last error. The screen DC's refusal of a bitmap is tested while another DC still holds that bitmap, so it proves little. Of the mapping modes other than MM_TEXT, one is tried, and creators refusing unsupported pens, brushes and fonts have no test here. These refusals should be pinned to their documented error codes, with the state they must leave alone, so that a wrong reason fails a test.

The tests I am concerned with cover calls that must be refused. In the GDI contract a refusal has two parts: the return value, which is null, 0 or FALSE, and the last error that tells the caller why. The present lines check the first part fairly well and the second part only in places. A stand-in for GDI can easily refuse for the wrong reason, and a test that looks only at the return value would not notice.

The stock object check shows the gap clearly. GetStockObject(DC_BRUSH) is checked against the sentinel and must give ERROR_CALL_NOT_IMPLEMENTED, but GetStockObject(99) is only compared with nullptr. The header documents two different codes: the unimplemented stock objects give ERROR_CALL_NOT_IMPLEMENTED, while an unknown index gives ERROR_INVALID_PARAMETER. If index 99 fell into the same branch as DC_BRUSH, the present lines would still pass. The header also names DEFAULT_PALETTE and DC_PEN as unimplemented, and these lines try neither.

I turn that part into a small table with a name, an index and an expected error, and reset the last error to kSentinel before each call. For 99 the test now requires nullptr together with ERROR_INVALID_PARAMETER, so a result of ERROR_CALL_NOT_IMPLEMENTED fails it. I add -1 as the unknown index on the other side of the range, because a lookup that checks only the upper bound would go wrong there. The DC_BRUSH check remains as one row of the table.

The deleted brush has a subtler problem. GetObjectType on the dead handle is checked for ERROR_INVALID_HANDLE, and DeleteObject on the same handle follows directly. Adding only a GetLastError check after DeleteObject would prove nothing, because the code left by GetObjectType is the one we expect. The sentinel therefore has to be set again between the two calls. With that in place, a DeleteObject that returns FALSE without setting an error leaves 0xdeadbeef behind and the test fails.

A dead handle can also be misused by selecting it, so I check that in the same test. SelectObject has to return nullptr with ERROR_INVALID_HANDLE, and the memory DC has to keep its brush. A new memory DC starts with the stock WHITE_BRUSH, so comparing GetCurrentObject with that handle is enough. This matters because an implementation could store the handle first and validate it afterwards, and the return value alone would not reveal that.

The test of object types ends by passing a DC to DeleteObject and checks only for FALSE. There I add the sentinel and the error code, and then ask for the DC's type again, since a refused deletion must leave the DC alive. The opposite mix-up is worth a check too: a brush handle cast to HDC and given to SelectObject is a bad DC, for which ERROR_INVALID_HANDLE is documented. DeleteDC on the screen DC must return FALSE, because it deletes memory DCs only. The header gives no error code for that case, so I check the return value and the surviving type and leave the code alone.

The bitmap test contains the weakest check of the group. Its comment says that a screen DC takes no bitmap at all, but the call is made before SelectObject(first, previous) releases the bitmap. At that moment the bitmap is still selected in the first DC, which is already a sufficient reason to refuse it anywhere else. An implementation that lets the screen DC accept a free bitmap would pass the present line.

I keep that call and repeat it after the first DC has let go, this time with the sentinel and ERROR_INVALID_PARAMETER. For the same bitmap and the same screen DC, the earlier nullptr has two possible causes, while the later one can only come from the screen DC being the wrong kind. I considered moving the call instead of repeating it, but refusing a bitmap that is held elsewhere is also correct behaviour, and keeping the first call means no existing check is lost.

The end of that test also needs care. It puts previous into the second DC, although previous is the bitmap that went back into the first DC a few lines earlier. Whether that works depends on whether default bitmaps are shared between DCs, and the rule of one DC per bitmap suggests that it might be refused. In that case the test's bitmap would stay selected and its wrapper could not delete it. I keep the bitmap that the second DC actually returns and put that one back, which is correct under either design.

For the creators I add one new test. The header separates two kinds of refusal here as well: an unknown pen style or a null font record is ERROR_INVALID_PARAMETER, while hatched and patterned brushes and rotated fonts are ERROR_CALL_NOT_IMPLEMENTED. The arguments differ from one creator to the next, so each row holds a captureless lambda that makes the call and returns an HGDIOBJ. The loop then sets the sentinel, calls the lambda and compares both the handle and the error. Separate tests for pens, brushes and fonts would repeat the same three lines for each creator and hide the contrast between the two codes.

The pen rows use PS_INSIDEFRAME + 1, which is 7, and -1. The first catches a bound that is one too high, and the second catches a missing lower bound. Escapement and orientation have a row each, because a check that looks at only one of them would silently return an unrotated font for the other. I use 900 for both, which is a quarter turn in tenths of a degree.

A test made only of refusals would also pass if a creator refused everything. I therefore finish with the accepted neighbours: PS_INSIDEFRAME, which is 6, must still give a pen, and a BS_NULL record must give a brush that describes itself as BS_NULL. Both objects go into UniqueObject, so they are deleted at the end of the test.

The mapping mode test tries MM_LOMETRIC only, although its subject is all modes other than text. The named modes run from MM_LOMETRIC, 2, to MM_ANISOTROPIC, 8, without a gap, so a loop covers the seven of them. Each has to return 0 with ERROR_CALL_NOT_IMPLEMENTED and leave GetMapMode at MM_TEXT. Asking for the mode inside the loop shows which refused mode changed the DC, if one does, and a trace with the mode number names it in the failure text.

Every expectation here comes from the documented contract or from what the neighbouring checks already establish, so the implementation should satisfy all of them as it stands. Where the header promises no error code, I assert none. That applies to DeleteDC on a screen DC, and fixing a code there would turn an accident of the implementation into a requirement.

@@ -51,11 +51,26 @@
   LOGBRUSH lb{};
   ASSERT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
-  SetLastError(kSentinel);
-  EXPECT_EQ(GetStockObject(DC_BRUSH), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  // An index that names no stock object gives null, just as the unimplemented DC_BRUSH does.
-  EXPECT_EQ(GetStockObject(99), nullptr);
+  // Both kinds of refusal give null. The error tells a stock object that is not implemented from
+  // an index that names none.
+  struct Refusal {
+    const char* name;
+    int index;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {"DEFAULT_PALETTE", DEFAULT_PALETTE, ERROR_CALL_NOT_IMPLEMENTED},
+      {"DC_BRUSH", DC_BRUSH, ERROR_CALL_NOT_IMPLEMENTED},
+      {"DC_PEN", DC_PEN, ERROR_CALL_NOT_IMPLEMENTED},
+      {"index too large", 99, ERROR_INVALID_PARAMETER},
+      {"negative index", -1, ERROR_INVALID_PARAMETER},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetStockObject(refusal.index), nullptr);
+    EXPECT_EQ(GetLastError(), refusal.error);
+  }
 }
 
 // The brush is held as a bare handle because the test deletes it itself; an owning wrapper would
@@ -67,7 +82,16 @@
   SetLastError(kSentinel);
   EXPECT_EQ(GetObjectType(brush), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The sentinel is set again, since the query above has just left the same error.
+  SetLastError(kSentinel);
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A DC refuses the dead handle as well and keeps the brush it started with.
+  ScopedDc memory = ScopedDc::Memory();
+  SetLastError(kSentinel);
+  EXPECT_EQ(SelectObject(memory, brush), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   // A fresh object never takes the old handle over.
   UniqueObject<HBRUSH> next(CreateSolidBrush(kBlue));
   EXPECT_NE(next.get(), brush);
@@ -100,7 +124,17 @@
   // invalid handle.
   EXPECT_EQ(SelectObject(memory, screen.get()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kSentinel);
   EXPECT_FALSE(DeleteObject(memory.get()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(GetObjectType(memory.get()), static_cast<DWORD>(OBJ_MEMDC));
+  // Nor is an object a DC.
+  SetLastError(kSentinel);
+  EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(brush.get()), pen.get()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // DeleteDC takes memory DCs only, so the screen DC survives it.
+  EXPECT_FALSE(DeleteDC(screen));
+  EXPECT_EQ(GetObjectType(screen.get()), static_cast<DWORD>(OBJ_DC));
 }
 
 TEST(GdiObject, SelectObjectReturnsTheObjectItReplaces) {
@@ -194,15 +228,20 @@
   SetLastError(kSentinel);
   EXPECT_EQ(SelectObject(second, bitmap.get()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A screen DC takes no bitmap at all; only memory DCs do.
+  // A screen DC takes no bitmap at all; only memory DCs do. It is asked again once the bitmap is
+  // free, because here the first DC's selection would be reason enough to refuse.
   EXPECT_EQ(SelectObject(screen, bitmap.get()), nullptr);
   SelectObject(first, previous);
-  // The same call succeeds once the first DC has let go, so the earlier refusal came from that
-  // selection and not from the bitmap or the second DC.
-  EXPECT_NE(SelectObject(second, bitmap.get()), nullptr);
+  SetLastError(kSentinel);
+  EXPECT_EQ(SelectObject(screen, bitmap.get()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The second DC takes the bitmap once the first has let go, so its earlier refusal came from
+  // that selection and not from the bitmap or the second DC.
+  HGDIOBJ replaced = SelectObject(second, bitmap.get());
+  EXPECT_NE(replaced, nullptr);
   // The bitmap's wrapper is destroyed before the DCs, and a bitmap still selected could not be
-  // deleted.
-  SelectObject(second, previous);
+  // deleted. The second DC gets its own bitmap back, as the other one is in the first DC again.
+  SelectObject(second, replaced);
 }
 
 // GetObjectA with a sentinel-filled buffer and a guard byte after it.
@@ -329,6 +368,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&lf)[0], 0xAB);
   }
+}
+
+// An argument that means nothing is an invalid parameter, while a known feature that is missing is
+// a call not implemented. Each row makes its own call, since the creators' arguments differ.
+TEST(GdiObject, CreatorsRefuseWhatTheyCannotMake) {
+  struct Row {
+    const char* name;
+    HGDIOBJ (*create)();
+    DWORD error;
+  };
+  const auto makeBrush = [](UINT style) {
+    const LOGBRUSH record{style, kRed, 0};
+    return CreateBrushIndirect(&record);
+  };
+  const Row rows[] = {
+      {"pen style past the last", []() -> HGDIOBJ { return CreatePen(PS_INSIDEFRAME + 1, 1, kRed); },
+       ERROR_INVALID_PARAMETER},
+      {"negative pen style", []() -> HGDIOBJ { return CreatePen(-1, 1, kRed); }, ERROR_INVALID_PARAMETER},
+      {"no font record", []() -> HGDIOBJ { return CreateFontIndirectA(nullptr); }, ERROR_INVALID_PARAMETER},
+      {"font escapement",
+       []() -> HGDIOBJ { return CreateFontA(-12, 0, 900, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"); },
+       ERROR_CALL_NOT_IMPLEMENTED},
+      {"font orientation",
+       []() -> HGDIOBJ { return CreateFontA(-12, 0, 0, 900, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"); },
+       ERROR_CALL_NOT_IMPLEMENTED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetLastError(kSentinel);
+    EXPECT_EQ(row.create(), nullptr);
+    EXPECT_EQ(GetLastError(), row.error);
+  }
+  for (UINT style : {BS_HATCHED, BS_PATTERN}) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(makeBrush(style), nullptr) << "brush style " << style;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED)) << "brush style " << style;
+  }
+  // The supported styles next to the refused ones are still made.
+  UniqueObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, 1, kRed));
+  EXPECT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_PEN));
+  UniqueObject<HBRUSH> brush(makeBrush(BS_NULL));
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectA(brush.get(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
 }
 
 // Repeated requests for one colour share a brush, so DeleteObject must leave it usable: it reports
@@ -374,10 +457,14 @@
   // SetMapMode returns the previous mode, and 0 signals failure. A refused mode leaves the current
   // one in place.
   EXPECT_EQ(SetMapMode(memory, MM_TEXT), MM_TEXT);
-  SetLastError(kSentinel);
-  EXPECT_EQ(SetMapMode(memory, MM_LOMETRIC), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  EXPECT_EQ(GetMapMode(memory), MM_TEXT);
+  // The named modes after MM_TEXT are numbered without a gap.
+  for (int mode = MM_LOMETRIC; mode <= MM_ANISOTROPIC; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetLastError(kSentinel);
+    EXPECT_EQ(SetMapMode(memory, mode), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(GetMapMode(memory), MM_TEXT);
+  }
 }
 
 // The memory DC must report the same values as the screen. The resolution rows take their expected
